The agent log tests promise to cover each command, event handler and delivery, but nothing holds them to it. A script method or callback added to the interface without test rows goes unnoticed, and so does a row that gets lost. The event test also stores one shared function in all nine callbacks, so a delivery that calls the wrong callback passes. The tests should fail by name when a command or callback lacks its expected rows. They should also show that each delivery calls its own event's callback, opens with its ENTER line and logs on the main loop's thread.

The comment at the top of this file makes a strong promise: for each command, each event handler and each delivery, the lines of one call name their statements. The tests keep that promise only as far as the hand-written rows of COMMAND_CASES and EVENT_CASES go. Both tests walk their own table, so they can only fail for a row that exists. A command that has no row produces no failure and no message.

The interface already has an authoritative list on each side. TETHER_COMMANDS lists the twenty script methods with their handlers, and TETHER_CALLBACKS lists the nine callback properties with their event codes. The event test already expands TETHER_CALLBACKS to store its functions. I can therefore expand both lists into small arrays and compare the tables with them, and I do not need a second hand-kept list of names.

For commands, the link between a row and the interface is the handler pointer. The pszWhat text is free prose such as "set_party_tv_mode refused", and matching on it would make the wording of a label matter. The pointer is what the row actually calls, so comparing c.pHandler with the handler from TETHER_COMMANDS asks the right question. The script method's name comes along only so that a failure can say which command is missing.

A row can be accepted, refused by the adapter or rejected for its arguments, and the header comment names all three kinds. Code 0 marks the first and -2 marks the last. Code -1 is ambiguous, because a reported state that is out of range also answers -1 without any refused operation. I therefore count a row as refused only when pszRefused is set as well. Otherwise the out-of-range row for player_get_player_state could hide the loss of its refused row.

Not every command has all three kinds. By the table, player_set_output_area has no refused row, and thirteen commands have no rejected row. I could skip such commands silently, but then a lost row would look the same as a deliberate absence. Instead, the test compares the full list of commands without a kind against the exact list I expect. A new command that has only an accepted row then fails until someone adds the other rows or states that they do not apply.

A concrete case shows the difference. Suppose the refused row for player_close is dropped. Today the loop simply runs one row fewer and everything passes. With the new check, the commands without a refused row come out as player_set_output_area and player_close, while the expected list holds only player_set_output_area. The failure prints both lists, so the missing command is named.

The callbacks need a simpler check. An event either queues a record or is refused because a required pointer is null, and bQueued says which. Each of the nine properties should have at least one row of each kind, so both lists of missing properties must be empty. Here the link is the event code, which the adapter uses to find the handler and which TETHER_CALLBACKS gives next to the property.

The second weakness is in the delivery part of the event test. One function, () => 0, is stored through every setter. The test then counts main-loop iterations and log lines. Those counts show that something was delivered and that three lines were written, but they cannot show which callback was called, because every slot would behave the same.

Take the buffering row with 40 percent. If a fault made its delivery call the function stored for onplay_complete, the present test would still see one dispatched iteration and three lines, and it would pass. Once each slot holds a function that pushes its own property name, the script's list reads onplay_complete where onbuffering is expected, and the row fails. In the correct case the list reads onbuffering. For a row whose event is refused, the list must read as an empty string.

I keep the functions in script rather than counting calls from C++. Run already makes the stored function, and Eval gives a script value back as text in its own scope, which suits the loop because no CScope is open there. Taking the list with splice(0) also empties it, so one row's call cannot leak into the next. An array also catches a double call, which would read as onbuffering,onbuffering. The functions still return 0 as the shared one did, so the callback's answer does not change.

The property name goes into the script source at compile time. The property column of TETHER_CALLBACKS is a string literal, so it concatenates with the literals around it inside the macro. The names are plain identifiers and need no quoting inside the script's single quotes. Each setter receives a temporary ScriptFunction, which fits its const reference parameter and lives as long as the call. The agent presumably copies it, as it must already do for the present local variable.

The delivery's log lines can also be pinned more firmly. The null-record test shows that FireOnCallbacks writes "3 FireOnCallbacks ENTER!!!" before it notices that the record is null, so a real delivery must open with the same line. I check only the first line's text. The wording of the call line and the LEAVE line is not something these tests establish, so spelling them out here would be a guess. NameTheirStatements still checks those lines against their formats.

Threads are the other half of what a delivery should prove. The handler's lines are already required to come from some thread other than the test's, but nothing says where the delivery's lines come from. The test drives g_main_context_iteration itself, so every delivery line must carry ThisThread(). For refused rows both vectors are empty and the comparison holds trivially, as it should. The null-record test calls FireOnCallbacks directly, so its two lines must carry the same thread id too.

The coverage checks need neither an agent nor a script, but they stay in the CAgentLogTest fixture, since gtest does not allow TEST and TEST_F to share one suite name. The cost is a fresh isolate for each of the two tests, which is acceptable. The searches use std::none_of, so algorithm and iterator join the includes. The header comment should also say that the tables are held against the interface's lists, because whoever adds a command will meet these failures first.

@@ -3,10 +3,14 @@
 // adapter, rejected), each event handler (with its event and without) and
 // each delivery, the lines of one call name different source lines, each of
 // which holds the format its payload was written with. The scripts check
-// the payloads of every path.
+// the payloads of every path. The tables of commands and events are held
+// against the interface's own lists, TETHER_COMMANDS and TETHER_CALLBACKS:
+// one that is added there without its rows here fails by name.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -168,6 +172,53 @@
     {"set_party_tv_mode without an argument", &CTether::HandleSetPartyTVMode, "[]", nullptr, false, 0, 0, 6},
 };
 
+// A script method of the interface and the handler behind it.
+struct CCommandName {
+    const char* pszName;
+    Handler pHandler;
+};
+
+// Every script method, taken from the interface's own list.
+const CCommandName COMMANDS[] = {
+#define TETHER_TEST_COMMAND(name, handler, command, ...) {name, &CTether::handler},
+    TETHER_COMMANDS(TETHER_TEST_COMMAND)
+#undef TETHER_TEST_COMMAND
+};
+
+// The script methods that have no row of the asked kind, in the interface's order.
+std::vector<std::string> CommandsWithout(bool (*pIsKind)(const CCommandCase&))
+{
+    std::vector<std::string> vecMissing;
+    for (const CCommandName& command : COMMANDS) {
+        // The handler ties a row to its command; pszWhat is only a label.
+        const bool bMissing =
+            std::none_of(std::begin(COMMAND_CASES), std::end(COMMAND_CASES), [&](const CCommandCase& c) {
+                return c.pHandler == command.pHandler && pIsKind(c);
+            });
+        if (bMissing)
+            vecMissing.push_back(command.pszName);
+    }
+    return vecMissing;
+}
+
+// The commands without a kind of row are spelled out, so a lost row differs from one that does
+// not apply.
+TEST_F(CAgentLogTest, EachCommandHasItsRows)
+{
+    EXPECT_EQ(CommandsWithout([](const CCommandCase& c) { return c.iCode == 0; }), std::vector<std::string>())
+        << "accepted";
+    // A state out of range answers -1 too, but there the adapter refused nothing.
+    EXPECT_EQ(CommandsWithout([](const CCommandCase& c) { return c.iCode == -1 && c.pszRefused != nullptr; }),
+              (std::vector<std::string>{"player_set_output_area"}))
+        << "refused";
+    EXPECT_EQ(CommandsWithout([](const CCommandCase& c) { return c.iCode == -2; }),
+              (std::vector<std::string>{"player_create", "player_prepare", "player_prepare_async",
+                                        "player_set_output_area", "player_pause", "player_resume", "player_stop",
+                                        "player_play", "player_get_duration", "player_get_current_position",
+                                        "player_get_player_state", "player_close", "player_set_party_tv_mode"}))
+        << "rejected";
+}
+
 TEST_F(CAgentLogTest, EachCommandsLinesNameTheirStatements)
 {
     // Each row gets its own scope and agent, so an operation refused in one row never carries into
@@ -199,6 +250,29 @@
     }
 }
 
+// A callback property of the interface and the event code that reaches it.
+struct CCallbackName {
+    const char* pszProperty;
+    KiteBridgeCallBack eCode;
+};
+
+// Every callback property, taken from the interface's own list.
+const CCallbackName CALLBACKS[] = {
+#define TETHER_TEST_CALLBACK(property, code, slot, setter, handler) {property, DeviceAPI::Cinecast::code},
+    TETHER_CALLBACKS(TETHER_TEST_CALLBACK)
+#undef TETHER_TEST_CALLBACK
+};
+
+// The property whose function an event of this code is delivered to.
+const char* PropertyOf(KiteBridgeCallBack eCode)
+{
+    for (const CCallbackName& callback : CALLBACKS) {
+        if (callback.eCode == eCode)
+            return callback.pszProperty;
+    }
+    return "no property";
+}
+
 // One event on the adapter's thread: the handler's answer and lines; then,
 // for a queued one, its delivery to a stored function on the main loop.
 struct CEventCase {
@@ -238,6 +312,26 @@
     {"sound analysis without bands", DeviceAPI::Cinecast::KITE_BRIDGE_SOUND_ANALYSIS, Sim::NullBands(), false, 2},
 };
 
+// The callback properties that have no row whose event is queued, or none whose event is refused.
+std::vector<std::string> CallbacksWithout(bool bQueued)
+{
+    std::vector<std::string> vecMissing;
+    for (const CCallbackName& callback : CALLBACKS) {
+        const bool bMissing = std::none_of(std::begin(EVENT_CASES), std::end(EVENT_CASES), [&](const CEventCase& c) {
+            return c.eCode == callback.eCode && c.bQueued == bQueued;
+        });
+        if (bMissing)
+            vecMissing.push_back(callback.pszProperty);
+    }
+    return vecMissing;
+}
+
+TEST_F(CAgentLogTest, EachCallbackHasItsRows)
+{
+    EXPECT_EQ(CallbacksWithout(true), std::vector<std::string>()) << "queued";
+    EXPECT_EQ(CallbacksWithout(false), std::vector<std::string>()) << "refused";
+}
+
 // One agent and adapter serve every row, and the callbacks are stored once.
 TEST_F(CAgentLogTest, EachHandlersAndDeliverysLinesNameTheirStatements)
 {
@@ -245,10 +339,13 @@
     std::unique_ptr<Tether::CPlayerAgent> pAgent = NewAgent(&uAdapter);
     {
         CScope scope(*this);
-        Bridge::ScriptFunction function(Run("() => 0").As<v8::Function>());
-// TETHER_CALLBACKS expands this macro once per callback, using only its setter. Every callback
-// then holds the same function, so each queued record has something to call.
-#define TETHER_TEST_STORE(property, code, slot, setter, handler) pAgent->setter(function);
+        // The properties whose functions were called, in call order.
+        Run("var delivered = [];");
+// TETHER_CALLBACKS expands this macro once per callback, using its property and its setter. Every
+// callback then holds a function of its own, which notes the property it was stored for.
+#define TETHER_TEST_STORE(property, code, slot, setter, handler) \
+    pAgent->setter(Bridge::ScriptFunction(                       \
+        Run("() => { delivered.push('" property "'); return 0; }").As<v8::Function>()));
         TETHER_CALLBACKS(TETHER_TEST_STORE)
 #undef TETHER_TEST_STORE
     }
@@ -272,6 +369,14 @@
         // A queued record is delivered exactly once, and a refused event is not delivered at all.
         EXPECT_EQ(iDelivered, c.bQueued ? 1 : 0) << c.pszWhat;
         EXPECT_EQ(vecLines.size(), c.bQueued ? 3u : 0u) << c.pszWhat << ": ENTER, the call, LEAVE";
+        if (!vecLines.empty()) {
+            EXPECT_EQ(Shown(vecLines).front(), "3 FireOnCallbacks ENTER!!!") << c.pszWhat;
+        }
+        // The main loop runs on the test's thread, and so do its deliveries.
+        EXPECT_EQ(ThreadsOf(vecLines), std::vector<int>(vecLines.size(), ThisThread())) << c.pszWhat;
+        // Only the event's own callback is called, and once. splice empties the list for the next
+        // row.
+        EXPECT_EQ(Eval("delivered.splice(0).join()"), c.bQueued ? PropertyOf(c.eCode) : "") << c.pszWhat;
         EXPECT_TRUE(NameTheirStatements(vecLines)) << c.pszWhat;
     }
 }
@@ -284,6 +389,8 @@
     const std::vector<Dlog::CLogLine> vecLines = Dlog::TakeCaptured();
     EXPECT_EQ(Shown(vecLines), (std::vector<std::string>{"3 FireOnCallbacks ENTER!!!",
                                                          "5 FireOnCallbacks Got the callbackData is NULL"}));
+    // Called directly, it writes on the caller's thread.
+    EXPECT_EQ(ThreadsOf(vecLines), std::vector<int>(2, ThisThread()));
     EXPECT_TRUE(NameTheirStatements(vecLines));
 }
 
